The race frame benchmark can publish timings and allocation counts for something that is not a race. If the scene has no DemoManager or no staircases, if the race has not begun by the end of the warm-up, or if the robot tries no word while frames are measured, the results still look normal. A race decided during the warm-up is measured to the end and then blamed on the measurement. Such runs should fail with a message naming the actual cause, and measuring should stop as soon as the race is decided. Runs of a live race should report as they do today.

The benchmark claims to measure frames of a race in which a robot types words, but the only thing it verifies is `manager && manager->GameOver()`, once, after every frame has been measured. That condition has two weaknesses. A null `manager` makes it false, so the one scene that certainly holds no race passes the check. It also says nothing about whether a race ever began, because `GameOver()` is false both during a race and before one.

The consequences are quiet ones. Suppose build index 0 loads a scene without a `DemoManager`. Today the short-circuit skips `SkipWithError`, and 2400 frames of an unrelated scene are reported with a plausible `allocs/frame`. With the new check, `WhyNotRacing` returns the message about the missing `DemoManager` before the loop, and no frame is measured. An empty `staircases` is just as misleading: `piecesMade()` would always be 0, so every frame would be classed as quiet and the split between quiet and growth frames would mean nothing.

The second example is about timing. The warm-up is 60 * 15, or 900, frames. If the race is decided at warm-up frame 800, the present code still measures 2400 frames of a finished scene, and then says that the race ended during the measurement. That sends the maintainer to the wrong number, since it is the warm-up that is too long. The new code reports that the race ended during the warm-up and returns. If the race is instead decided at measured frame 1500, the message stays the one used today, but the 900 frames after it are no longer run.

I put the questions about the starting state into one helper that returns a reason or `nullptr`, because they all have to be answered at the same moment, between the warm-up and the first measured frame. Simply turning the final condition into `!manager || manager->GameOver()` would catch the missing manager, but it would still give one message for unrelated causes and would still come after all the work. For a race that has not begun, the helper uses `startClicked()` only to choose between two messages. `RaceStarted()` is what decides, because it becomes true only once the countdown has ended, and until then the wheel takes no word.

The race ending has to be checked inside the loop, since it can happen in any frame. I place it right after the step and before the allocations are sorted, so the deciding frame is never tallied. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns there. This also keeps the averages from being computed on a partial run. The extra cost in the timed region is one inline boolean read through a pointer already known to be valid, which should be negligible beside a whole frame.

The last check replaces the old one at the end. A race can be running while the robot is stuck, for example because it finds no candidates on the wheel, and then the benchmark measures idle frames under a name that promises typing. Comparing `wordsTried()` with `wordsBefore` catches that. With the default settings a word comes every 3 to 4 seconds and 2400 frames are 40 seconds, so a healthy run passes this check easily.

The warm-up comment also needs correcting, because the new check depends on what the warm-up achieves. It promises a few dozen words, yet 15 seconds at one word every 3 to 4 seconds gives five at most. It should say that the warm-up covers the start button, the countdown and the first few words, and that it must leave a race running.

For a live race the counters, their names and their arithmetic are untouched. There is no natural unit test for a benchmark body, so I would verify it by hand: shorten the warm-up to a few frames and expect the message about the race not having started, then lengthen it well past the finish and expect the warm-up message. An unmodified run should still print all four counters.

@@ -11,8 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Why the scene left by the warm-up is not a race to measure, or nullptr when it is one.
+const char* WhyNotRacing(const DemoManager* manager, const std::vector<Staircase*>& staircases,
+                         const RobotPlayer& robot) {
+    if (!manager)
+        return "the scene has no DemoManager, so it is not the race";
+    if (staircases.empty())
+        return "the scene has no staircases, so frames that make pieces cannot be told apart";
+    if (!manager->RaceStarted()) {
+        return robot.startClicked() ? "the race did not start during the warm-up; lengthen it"
+                                    : "the robot did not click the start button during the warm-up";
+    }
+    if (manager->GameOver())
+        return "the race ended during the warm-up; shorten the warm-up";
+    return nullptr;
+}
 
 void BM_RaceFrameWithRobotTyping(benchmark::State& state) {
     Engine::Harness h;
@@ -22,13 +39,18 @@
     // The default player: a word every 3 to 4 seconds, so the measured frames cover many words.
     RobotPlayer robot(settings);
     const float frame = 1.0f / 60.0f;
-    // Warm-up: the start button, a few dozen words, every pool grown to what a race needs.
+    // Warm-up: the start button, the countdown, the first few words, every pool grown to what a
+    // race needs. It must leave a race that is running and not yet decided.
     for (int i = 0; i < 60 * 15; ++i) {
         robot.BeforeFrame(frame);
         h.StepWith(frame);
     }
     auto* manager = Engine::Object::FindObjectOfType<DemoManager>();
     const auto staircases = Engine::Object::FindObjectsOfType<Staircase>();
+    if (const char* reason = WhyNotRacing(manager, staircases, robot)) {
+        state.SkipWithError(reason);
+        return;
+    }
     auto piecesMade = [&] {
         int made = 0;
         for (const Staircase* s : staircases)
@@ -45,6 +67,11 @@
         Engine::AllocationCounter::Scope allocations;
         robot.BeforeFrame(frame);
         h.StepWith(frame);
+        // Frames from the finish on are not race frames: give the run up instead of counting them.
+        if (manager->GameOver()) {
+            state.SkipWithError("the race ended during the measurement; shorten it");
+            return;
+        }
         if (piecesMade() == before) {
             quietAllocations += allocations.Allocations();
             ++quietFrames;
@@ -59,8 +86,9 @@
         benchmark::Counter(pieces ? static_cast<double>(growthAllocations) / pieces : 0.0);
     state.counters["words"] = robot.wordsTried() - wordsBefore;
     state.counters["pieces made"] = pieces;
-    if (manager && manager->GameOver())
-        state.SkipWithError("the race ended during the measurement; shorten it");
+    // Without a single word these were the frames of an idle wheel, not of a robot typing.
+    if (robot.wordsTried() == wordsBefore)
+        state.SkipWithError("the robot tried no word during the measurement");
 }
 BENCHMARK(BM_RaceFrameWithRobotTyping)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
